A unit whose numbers fall outside the usual range gets unusable sizes from its queries. A negative hitRadius gives a hit rectangle whose left edge lies right of its right edge, and a very large hitRadius overflows while the edges are computed. A unit whose move or speed is below 0 keeps its full formation radius, although the same unit with zeros has none. Negative values should count like 0 in both queries, and an oversized hitRadius should give a square whose edges stop at the 32-bit limits. Results for ordinary values must stay as they are.

GetHitRect and GetFormationRadius both recognise "nothing here" by comparing with exactly 0. GetHitRect returns the unit's own rect only when hitRadius == 0, and GetFormationRadius answers 0 only when move == 0 and speed == 0 and actionMeter is below UnitActionBdr. Any negative number slips past these tests and is treated as a normal value. That is the common cause of two of the three faults. The third is that the edges of the hit square are computed in std::int32_t, which has no room for a very large hitRadius.

The negative hitRadius is the plainest case. Take the numbers from the comment on GetHitRect, left 100, width 32 and bottom 200, but with hitRadius -10. The centre is 116, so the present lines return 126, 220, 106, 200: left is greater than right, and top lies below bottom. An overlap test that compares edges will probably miss such a unit or answer inconsistently. With the test changed to hitRadius <= 0 the unit's own rect is returned, exactly as for 0. I prefer this to taking the absolute value, because a negative radius describes no square, and the function already has an answer for a unit without one.

The oversized hitRadius breaks the arithmetic. With the same rect and hitRadius 1200000000, the product 2 * hitRadius is 2400000000, which exceeds the largest std::int32_t, 2147483647. Signed overflow is undefined behaviour, and where it wraps in practice the top edge ends up far below the bottom edge. Computed in 64 bits, the top is -2399999800, which I hold to -2147483648. The left and right edges are -1199999884 and 1200000116, which fit unchanged. The bottom edge is never recomputed, so it stays 200.

Holding each edge to the range is better here than capping hitRadius itself. A cap needs a limit, and nothing in GetHitRect suggests one, so I would be inventing a rule about how big a unit may be. Saturating the edges leaves every square that fits exactly as it is and alters only those that cannot be represented. One limit remains: a saturated square can be wider than a std::int32_t can express, so code that subtracts its edges in 32 bits can still overflow. Comparing the edges is safe.

For the formation radius I change the two equality tests to move <= 0 and speed <= 0. A unit with move -2, speed 0, radius 16 and an actionMeter below UnitActionBdr gets 16 today and will get 0, the same as with move 0. Both conditions still have to hold together: move -2 with speed 3 keeps radius 16, and so does any unit whose actionMeter has reached UnitActionBdr. A negative move probably cannot carry a unit anywhere, but the movement code should be checked to confirm that it does not take the magnitude.

This result reaches beyond the spacing of troops. CollisionRadius returns GetFormationRadius, and the unit's marks take their diameter from it, so a unit with negative values also loses its collision size and its mark shrinks to 0. That is what already happens to a unit with zeros in the same state, so I am extending an existing rule and not creating a new state for callers to handle.

The conversion to the 32-bit range and the building of the square fit in two small functions in an unnamed namespace. Three of the four edges need the same clamp, and writing it out in the return statement would hide the geometry. No declaration outside this file has to change. std::clamp needs <algorithm>, and I include <cstdint> directly because the limits INT32_MIN and INT32_MAX come from it.

Tests should pin the ordinary square 106, 180, 126, 200 for hitRadius 10, the unit's own rect for 0 and for -10, and the saturated top for 1200000000. For the formation radius they should cover move and speed at 0 and below 0, one negative value beside a positive one, and actionMeter exactly at UnitActionBdr, where the full radius must still come back.

@@ -4,13 +4,30 @@
 
 #include "battle/units/Unit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "battle/units/Troop.h"
 #include "battle/units/UnitSide.h"
 #include "flow/GameEvent.h"
 #include "world/ContextSettings.h"
 #include "world/spot/SpotData.h"
+
+namespace {
+
+// An edge computed in 64 bits, held to the 32-bit range of the coordinates.
+std::int32_t HeldEdge(std::int64_t edge) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(edge, INT32_MIN, INT32_MAX));
+}
+
+// The square that reaches `reach` to both sides of the middle and stands on the bottom edge.
+IntRect SquareOnBottom(std::int32_t middle, std::int32_t bottom, std::int32_t reach) {
+  const std::int64_t half = reach;
+  return {HeldEdge(middle - half), HeldEdge(bottom - 2 * half), HeldEdge(middle + half), bottom};
+}
+
+}  // namespace
 
 // The order of the tests decides: facing 8 comes before a castle target, whose fixed 8 comes
 // before the cramming rules. pressRadius counts as the crammed value only while no enemy is in
@@ -30,18 +47,21 @@
 }
 
 // A unit that cannot move and whose action meter is still below UnitActionBdr counts as having no
-// size in the formation.
+// size in the formation. A move or speed below 0 counts like 0.
 std::int32_t Unit::GetFormationRadius() const {
-  if (move == 0 && speed == 0 && actionMeter < UnitActionBdr) return 0;
+  const bool cannotMove = move <= 0 && speed <= 0;
+  if (cannotMove && actionMeter < UnitActionBdr) return 0;
   return radius;
 }
 
-// With a hitRadius the result is a square standing on the bottom edge, centred across the width.
-// For left 100, width 32, bottom 200 and hitRadius 10 it is 106, 180, 126, 200.
+// With a hitRadius above 0 the result is a square standing on the bottom edge, centred across the
+// width. For left 100, width 32, bottom 200 and hitRadius 10 it is 106, 180, 126, 200.
+// A hitRadius of 0 or below describes no square, so the unit's own rect is the answer. An
+// oversized one gives a square whose edges stop at the 32-bit limits.
 IntRect Unit::GetHitRect() const {
-  if (hitRadius == 0) return rect;
+  if (hitRadius <= 0) return rect;
   const std::int32_t cx = rect.left + Width() / 2;
-  return {cx - hitRadius, rect.bottom - 2 * hitRadius, cx + hitRadius, rect.bottom};
+  return SquareOnBottom(cx, rect.bottom, hitRadius);
 }
 
 bool Unit::IsInPlayerCamp() const {
